The tests for PreferExistingFlavour never see it settle on a .DUT or .NUT packet, and they try the no-match case only from a .OUT path. Tighten them so that a lost flavour or a rewritten path is caught, since packets could otherwise be missed.

PreferExistingFlavour is documented to try C, H, D and N in turn in the flavour position of a packet path, to keep the first one for which a file exists, and to leave the path alone when none does. The present test writes the .DUT and .HUT files together and then expects .HUT, so direct appears only as the loser. No .NUT file is ever created. The check that nothing exists starts from a path ending in .OUT and expects .OUT back.

Two faulty versions of the function would therefore pass. One that tries only C and H returns .HUT when the .DUT and .HUT files are both present, and .CUT once that file is added, exactly as expected today. With a .NUT file alone on disk it leaves C:\OUT\00fa0002.OUT as it is, where the new check wants C:\OUT\00fa0002.NUT. The other faulty version writes O whenever it finds nothing. From .OUT that is indistinguishable from leaving the path alone, but from C:\OUT\00fa0002.HUT it gives .OUT, and the new check wants .HUT.

I create the files in reverse order of preference, one per call: N, then D, then H, then C. Each new file must beat the ones already there, so every step shows both that its letter is tried and that it comes before the letters that follow it. Writing .DUT on its own first would show that direct is found, but not that it precedes N. The existing expectations for .HUT and .CUT stay, and the .HUT step now starts from a .DUT path that exists, which is a slightly harder start than before.

The unchanged-path case needs a directory without any of the four files, so it gets its own test with a fresh fixture instead of another step in the sequence. I put a .OUT file on disk there, because O is not among the letters tried: a function that also looked for .OUT would move the path away from .HUT and fail. The comment at the top speaks of a single last test whose calls follow on from one another, so it has to be reworded to cover both tests. The function itself needs no change, because the new expectations follow from its documented order.

@@ -1,9 +1,9 @@
 /*
  * Checks how a node address becomes names on disk: the outbound directory, the packet, flow and
  * request files, the renamed form LeftName gives and the busy flag path. The name tests need
- * nothing but literals and a Config filled in by the test. The last test works on real files,
- * because PreferExistingFlavour chooses by what the directory holds; each call there starts from
- * the path the one before it left.
+ * nothing but literals and a Config filled in by the test. The PreferExisting tests work on real
+ * files, because PreferExistingFlavour chooses by what the directory holds; in the first of them
+ * each call starts from the path the one before it left.
  */
 #include "outbound/outbound_names.h"
 
@@ -112,7 +112,14 @@
   PreferExistingFlavour(host, path);
   EXPECT_EQ(path, "C:\\OUT\\00fa0002.OUT");  // none exists: as it was
 
+  dir.writeFile("OUT/00fa0002.NUT", "n");
+  PreferExistingFlavour(host, path);
+  EXPECT_EQ(path, "C:\\OUT\\00fa0002.NUT");  // N, the last letter tried
+
   dir.writeFile("OUT/00fa0002.DUT", "d");
+  PreferExistingFlavour(host, path);
+  EXPECT_EQ(path, "C:\\OUT\\00fa0002.DUT");  // direct is tried before N
+
   dir.writeFile("OUT/00fa0002.HUT", "h");
   PreferExistingFlavour(host, path);
   EXPECT_EQ(path, "C:\\OUT\\00fa0002.HUT");  // hold is tried before direct
@@ -123,5 +130,14 @@
   EXPECT_EQ(path, "C:\\OUT\\00fa0002.CUT");
 }
 
+TEST_F(PreferExisting, KeepsThePathWhenOnlyTheOutFileExists) {
+  // O is not among the letters tried, so the .OUT file does not count, and the path must keep the
+  // letter it came with instead of falling back to O.
+  dir.writeFile("OUT/00fa0002.OUT", "o");
+  std::string path = "C:\\OUT\\00fa0002.HUT";
+  PreferExistingFlavour(host, path);
+  EXPECT_EQ(path, "C:\\OUT\\00fa0002.HUT");
+}
+
 }  // namespace
 }  // namespace ek
